The --gain and --rate options of skq-render accept bare numbers only. People who think of level in decibels have to work out the linear factor by hand, and a rate quoted as 44.1kHz has to be retyped in Hz. Let --gain also take a value such as -6dB, measured from a gain of 1, and let --rate also take 44100Hz or 44.1kHz, with the unit in any letter case and directly after the number. The present limits still hold, bare numbers mean what they mean today, a refused decibel value is told its limit in decibels, and --help describes the new forms.

Both options hand the text of the argument straight to a number parser. The --rate case calls whole with driver::MinRenderRate and driver::MaxRenderRate, and the --gain case calls decimal and then compares the result with 0 and driver::MaxRenderGain. Neither case looks at a unit, so a value written with one can only end in the error line, even when the quantity itself is well within range.

Take --gain=-6dB under the present lines. strtod reads -6 and stops at the d, so *end is not the terminating NUL and the parser returns nothing. The user gets "is not a gain from 0 to 10", although -6 dB is an ordinary level that corresponds to a factor of about 0.501. For --rate=44.1kHz the call to whole has to deal with a point and three letters. It probably accepts nothing but digits, so the answer is that the value is not a rate from 8000 to 96000 Hz.

The values end up in o.gain and o.rate_hz, a factor and a number of Hz. I want to keep it that way, because main and the rendering backends work with those fields and should not learn about units. The conversion therefore belongs in the parsing step, and the existing fields of Options are enough. A separate option for decibels would need a rule for what happens when both are given, and it would add a second name for the same setting. A suffix on the value avoids both.

For the suffix I want one small helper, withoutUnit, which returns the text before a given unit or nothing when the unit is not there. It compares with strcasecmp, since 44.1khz and -6db have only one sensible meaning here. That needs strings.h, which sits naturally among the POSIX headers already included. The helper removes nothing but the unit, so a blank before the unit stays in the text and the number parser refuses it. I prefer that to a second accepted spelling that would need quoting in a shell.

The rate needs some care with arithmetic. Reading 44.1 as a double and multiplying by 1000 would force me to decide how far from a whole number the product may lie, and any rounding could silently accept a rate that is not a whole number of Hz. Moving the decimal point in the text avoids the question. I take the digits after the point, refuse more than three, pad them with zeros to three and append them to the digits before the point. The result then goes through whole with the same two bounds as before.

With that, 44.1kHz becomes the text 44100, 48kHz becomes 48000 and 22.05kHz becomes 22050. A value of 7.999kHz becomes 7999, which is below MinRenderRate, and 44.1234kHz is refused because it has four decimals. The order of the two tests matters, since kHz also ends in Hz: if Hz came first, 44.1kHz would leave 44.1k. A unit with no number in front gives either an empty text or 000, and neither is a rate in the range.

For the gain, the factor is 10 to the power of the decibels divided by 20, because the gain scales amplitude and not power. The reference is a gain of 1. It would be possible to measure from the default of the chosen device instead, but --device may come after --gain on the command line, and the two defaults differ: 0.2 for the synth and 1 for fm. The same -6dB would then mean two different factors. A fixed reference is simpler to state, and the help text should state it.

There is one trap in the gain. strtod also reads hexadecimal, where d and B are digits, so 0x0.8dB is a valid plain number today, about 0.553. If I looked for the unit first, that value would change its meaning. I therefore try the plain number first and look for dB only when that fails. It costs nothing for ordinary input, since -6dB never parses as a plain number, and every text that is accepted today gives the same gain as before.

The range check moves along with the conversion, so both forms meet the same limits of 0 and MaxRenderGain. A value of 20dB gives exactly the largest factor, 10, and 21dB gives about 11.2 and is refused. Negative decibels are fine at any depth, because the factor only approaches 0 and 0 is already a valid gain. Infinite and NaN values are still refused by the isfinite test, with or without the unit, and a huge positive number of decibels overflows to infinity, which is above the maximum.

The existing error for the gain speaks of 0 to 10, which would mislead somebody who typed 21dB. When the argument ends in dB I want a message that gives the limit as 20 dB or less. That figure should be derived from MaxRenderGain, so that the help text and the message follow the constant. A small function next to shortest can serve both. The message for other bad gains keeps its wording, and so does the one for rates, whose limits in Hz read well for a value in kHz too.

The help text has to mention all this, or nobody will find it. I would leave the range and default of each option as they stand and put one more line under each: the rate gets two examples of a unit, and the gain gets the reference, an example and the upper limit.

Tests should pin down that --rate=44.1kHz and --rate=44100Hz both set rate_hz to 44100, that 7.999kHz and 44.1234kHz fail, and that 0dB gives a gain of 1. For -6dB a comparison with a tolerance around 0.501 is right, while 20dB can be checked against 10. A lower-case unit, a refused 21dB with its limit in the message, and 0x0.8dB keeping its plain value cover the remaining branches.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <getopt.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -37,6 +38,12 @@
     char text[32];
     auto [end, ec] = std::to_chars(text, text + sizeof text, v);
     return std::string(text, ec == std::errc() ? end : text);
+}
+
+// The largest gain in decibels over a gain of 1. A gain is a factor on the amplitude, not on the
+// power, hence the 20.
+double maxGainDb() {
+    return 20 * std::log10(driver::MaxRenderGain);
 }
 
 // A list of songs is read with bounds, so that a device such as /dev/zero or a runaway file is
@@ -146,6 +153,7 @@
         shortest(driver::MinRenderRate) + " to " + shortest(driver::MaxRenderRate) + "; default " +
         shortest(driver::RenderSettings{}.rate) +
         ")\n"
+        "                         a unit may follow: 44100Hz or 44.1kHz\n"
         "      --gain=G           the output gain of the device (0 to " +
         shortest(driver::MaxRenderGain) + "; default " +
         shortest(driver::SynthSettings{}.render.gain) +
@@ -153,6 +161,9 @@
         "                         synth, " +
         shortest(driver::FmSettings{}.render.gain) +
         " for fm)\n"
+        "                         or decibels over a gain of 1: -6dB, up to " +
+        shortest(maxGainDb()) +
+        "dB\n"
         "  -j, --jobs=N           render N songs at a time (default and 0: one per core)\n"
         "  -q, --quiet            print only what failed\n"
         "      --shard=K/N        render every N-th song of the sorted list, from the K-th on\n"
@@ -218,6 +229,51 @@
     errno = 0;
     double v = std::strtod(s.c_str(), &end);
     if (errno != 0 || *end != '\0' || !std::isfinite(v)) return std::nullopt;
+    return v;
+}
+
+// What stands before unit at the end of s, the unit in any letter case; nothing when s does not
+// end in it. A blank before the unit is kept, so the number parsers refuse it.
+std::optional<std::string> withoutUnit(const std::string& s, const char* unit) {
+    const size_t length = std::strlen(unit);
+    if (s.size() < length) return std::nullopt;
+    const size_t split = s.size() - length;
+    if (strcasecmp(s.c_str() + split, unit) != 0) return std::nullopt;
+    return s.substr(0, split);
+}
+
+// A rate the backends take, in Hz: "44100", "44100Hz" or "44.1kHz", the last with at most three
+// decimals, so that it is a whole number of Hz.
+std::optional<unsigned long> rateInHz(const std::string& s) {
+    std::string digits = s;
+    // kHz ends in Hz too, so it is tried first.
+    if (const auto khz = withoutUnit(s, "kHz")) {
+        // The decimal point is moved in the text: "44.1" becomes "44" and "100". A product of
+        // doubles would have to be rounded.
+        const size_t point = khz->find('.');
+        std::string decimals;
+        if (point != std::string::npos) decimals = khz->substr(point + 1);
+        if (decimals.size() > 3) return std::nullopt;
+        decimals.resize(3, '0');
+        digits = khz->substr(0, point) + decimals;
+    } else if (const auto hz = withoutUnit(s, "Hz")) {
+        digits = *hz;
+    }
+    return whole(digits, driver::MinRenderRate, driver::MaxRenderRate);
+}
+
+// A gain the backends take, as a factor: "0.5", or decibels over a gain of 1 such as "-6dB".
+std::optional<double> gainFactor(const std::string& s) {
+    // The plain number is tried first: strtod reads hexadecimal too, where d and B are digits, so
+    // "0x0.8dB" is a number without a unit.
+    auto v = decimal(s);
+    if (!v) {
+        const auto db = withoutUnit(s, "dB");
+        if (db) v = decimal(*db);
+        if (!v) return std::nullopt;
+        v = std::pow(10.0, *v / 20);
+    }
+    if (*v < 0 || *v > driver::MaxRenderGain) return std::nullopt;
     return v;
 }
 
@@ -284,7 +340,7 @@
                 o.soundfont = arg;
                 break;
             case OptRate: {
-                auto v = whole(arg, driver::MinRenderRate, driver::MaxRenderRate);
+                auto v = rateInHz(arg);
                 if (!v)
                     return bad("--rate: \"" + arg + "\" is not a rate from " +
                                std::to_string(driver::MinRenderRate) + " to " +
@@ -293,8 +349,12 @@
                 break;
             }
             case OptGain: {
-                auto v = decimal(arg);
-                if (!v || *v < 0 || *v > driver::MaxRenderGain)
+                auto v = gainFactor(arg);
+                // A value in decibels is told the limit in decibels.
+                if (!v && withoutUnit(arg, "dB"))
+                    return bad("--gain: \"" + arg + "\" is not a gain of " +
+                               shortest(maxGainDb()) + " dB or less");
+                if (!v)
                     return bad("--gain: \"" + arg + "\" is not a gain from 0 to 10");
                 o.gain = *v;
                 break;
